When a check fails in the stuck-recovery test of the drift driver or in the pursuit driver tests, the message often shows just two compared values. It does not show where the car is, how fast it moves or what the driver commands, so the cause has to be found in a debugger. A waiting chaser that presses a pedal does not even reveal which one. The line-of-sight test also dereferences the wall it looks up without checking that it was found. These failures should explain themselves, and a missing wall should fail that test cleanly. What the tests require of the drivers stays the same.

These tests run a simulated car for many frames and then check one number or flag. When such a check fails, the compared value is seldom enough to explain the failure. The stuck-recovery test ends with a bare EXPECT_TRUE(reversed), which reports only that the expression is false. That happens if the car never moves, if it pushes in the wrong place, or if it stands still with the hand brake on. Each of these has a different cause, and the message separates none of them.

The pursuit tests have the same weakness in several places. The ASSERT_TRUE on InPursuit after the four-second chase has no text, and neither do the checks on HandBrake and on CurrentSpeed. Other checks do carry a phrase, such as "the chase is latched", but the phrase states the expectation and not what the car is doing instead.

The waiting chaser is the clearest case. The test adds Acceleration and BrakeReverse and expects the sum to be 0. Suppose a regression leaves the throttle at 0 and BrakeReverse at 1. The present check then reports a sum of 1 against 0 together with the case description. A throttle of 1 with no brake gives exactly the same report, although the comment above the check singles out BrakeReverse as the pedal that would drive the car backward.

I check the two pedals separately instead. With the same input, the Acceleration check passes, the BrakeReverse check fails with 1 against 0, and the message also contains "throttle 0, brake and reverse 1". This does not weaken anything, because two zeros imply a zero sum. It asks for nothing new either: BaseAIControl documents both values as lying between 0 and 1, so a sum of 0 already means that both are 0.

For the rest I want one description of the situation, used by all the affected checks. StateText takes the rig and the driver and returns the car's position, its speed and velocity angle, both pedals, the steering and the hand brake, and it adds a word when the driver is reversing. It takes a BaseAIControl because that class is the base of every computer driver and declares all the getters involved, so one function serves both the drift and the pursuit driver. For a car that never reverses, the text might read "speed 0" and "throttle 1", which points to a car that is stuck but whose recovery does not start. With "throttle 0" and "hand brake on", I would look at the driver's decision to move at all. I print the speed without a unit, since the text only passes on what CurrentSpeed returns.

SCOPED_TRACE looks like the shorter way, but its text is built where the trace is declared. The line-of-sight test and the chase test advance the simulation between their checks, so a trace set at the top would describe an old moment. In those two tests I use a small lambda that is called inside each streamed message. GoogleTest evaluates the streamed operands only when a check fails, so the lambda reads the state at the failing check and costs nothing in a passing run. In the other two tests no frame runs between the neighbouring checks, so a single string built just before them is accurate for all of them.

The wall lookup is a different kind of problem. The line-of-sight test dereferences the result of FindByName("Wall") directly, and that function returns a pointer. If the name in the setup ever changes, the pointer is probably null and the dereference is undefined behaviour, most likely a crash that also takes down the tests after it. I store the pointer and check it with ASSERT_NE before calling Destroy. With a null result, the test then stops with "no wall to take away" and the remaining tests can still run. The assertion has to be fatal, because the next statement uses the pointer.

I also give a reason to the EXPECT_NE on steerBefore. That check protects the mirror check, because a steering value of 0 equals its own negation. A failure there does not mean that the mirroring is broken. It means that the scene no longer makes the driver steer, and the message should say so, or the reader will look in the wrong place.

The thresholds and timings must stay as they are. The tolerance of 0.02 on the steering, the 4.5 s and 1.0 s runs around the line-of-sight test, the limit of MinSpeed plus 1.0 and the 0.5 for turning round are all part of what the tests demand. The comparison of the speed with VisibilityAreaIgnoreObstacle is odd, because one is a speed and the other a distance, but it is an existing check and I keep it, now with the state in its message.

StateText needs no test of its own, since it only reads getters and formats them. It must not influence the simulation, and it does not: it advances no frame and sets nothing. Apart from the two pedal checks and the wall check, what changes is the text of a failure. The string stream and the string type need their standard headers, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../vehicle/vehicle_rig.h"
 #include "engine/core/curve.h"
@@ -37,6 +39,18 @@
   car.Steer.SteerLimitCurve = engine::Curve::Constant(0.0f, 100.0f, 1.0f);
   car.Steer.SteerChangeSpeedToVelocity = engine::Curve::Constant(0.0f, 180.0f, 120.0f);
   car.Steer.SteerChangeSpeedFromVelocity = engine::Curve::Constant(0.0f, 180.0f, 60.0f);
+}
+
+// What the car and its driver are doing right now, for the message of a failed check: the check
+// prints only the value it compares, and the cause mostly shows in the others.
+std::string StateText(const Rig& rig, const BaseAIControl& driver) {
+  const Vector3 at = rig.car->transform().position();
+  std::ostringstream out;
+  out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << rig.vehicle->CurrentSpeed()
+      << ", velocity angle " << rig.vehicle->VelocityAngle() << "; throttle " << driver.Acceleration()
+      << ", brake and reverse " << driver.BrakeReverse() << ", steering " << driver.Horizontal()
+      << ", hand brake " << (driver.HandBrake() ? "on" : "off") << (driver.Reverse() ? ", reversing" : "");
+  return out.str();
 }
 
 // The wall gets a collider but no rigid body, so a car pushing against it cannot move it. The
@@ -79,16 +93,17 @@
     rig.Frames(1);
     if (driver->Reverse()) {
       reversed = true;
-      EXPECT_EQ(driver->BrakeReverse(), 1.0f) << "full reverse";
-      EXPECT_EQ(driver->Acceleration(), 0.0f);
+      const std::string state = StateText(rig, *driver);
+      EXPECT_EQ(driver->BrakeReverse(), 1.0f) << "full reverse; " << state;
+      EXPECT_EQ(driver->Acceleration(), 0.0f) << "throttle released; " << state;
       EXPECT_NEAR(driver->Horizontal(), -steerBefore, 0.02f)
-          << "steering mirrored (this step's aim, a hair from the last)";
+          << "steering mirrored (this step's aim, a hair from the last); " << state;
       // Guards the mirror check: with the wheel straight, zero would equal minus zero and the test
       // would pass without any mirroring.
-      EXPECT_NE(steerBefore, 0.0f);
+      EXPECT_NE(steerBefore, 0.0f) << "wheel straight before reversing, so the mirror check proves nothing; " << state;
     }
   }
-  EXPECT_TRUE(reversed);
+  EXPECT_TRUE(reversed) << "never started reversing; at the end: " << StateText(rig, *driver);
 }
 
 struct ChaseRig {
@@ -142,12 +157,14 @@
   for (const Case& c : cases) {
     ChaseRig chase(c.target, c.wall);
     chase.rig->Frames(3);
-    EXPECT_EQ(chase.driver->InPursuit(), c.seen) << c.what;
+    const std::string state = StateText(*chase.rig, *chase.driver);
+    EXPECT_EQ(chase.driver->InPursuit(), c.seen) << c.what << "; " << state;
     if (!c.seen) {
-      EXPECT_TRUE(chase.driver->HandBrake()) << c.what << ": waits with the hand brake on";
+      EXPECT_TRUE(chase.driver->HandBrake()) << c.what << ": waits with the hand brake on; " << state;
       // Neither pedal may be pressed while waiting, since BrakeReverse would also drive the car
-      // backward.
-      EXPECT_EQ(chase.driver->Acceleration() + chase.driver->BrakeReverse(), 0.0f) << c.what;
+      // backward. One check for each, so that a failure tells which pedal it was.
+      EXPECT_EQ(chase.driver->Acceleration(), 0.0f) << c.what << ": waits off the throttle; " << state;
+      EXPECT_EQ(chase.driver->BrakeReverse(), 0.0f) << c.what << ": waits off the brake pedal; " << state;
     }
   }
 }
@@ -155,15 +172,19 @@
 TEST(PursuitAIControl, LineOfSightIsTestedAtMostEveryHitDellayTime) {
   // Far and hidden: the first test fails; the wall goes; the chaser notices only at the next test.
   ChaseRig chase({0, 0.5f, 100}, true);
+  const auto state = [&] { return StateText(*chase.rig, *chase.driver); };
   chase.rig->Frames(2);
-  ASSERT_FALSE(chase.driver->InPursuit());
-  chase.rig->runtime.activeScene().Destroy(*chase.rig->runtime.activeScene().FindByName("Wall"));
+  ASSERT_FALSE(chase.driver->InPursuit()) << "hidden behind the wall; " << state();
+  engine::Scene& scene = chase.rig->runtime.activeScene();
+  engine::SceneObject* wall = scene.FindByName("Wall");
+  ASSERT_NE(wall, nullptr) << "no wall to take away";
+  scene.Destroy(*wall);
   // The two frames and these 4.5 s stay short of the next test at 5 s; the further second below
   // takes the clock past it.
   chase.rig->Run(4.5f);
-  EXPECT_FALSE(chase.driver->InPursuit()) << "no new test before 5 s";
+  EXPECT_FALSE(chase.driver->InPursuit()) << "no new test before 5 s; " << state();
   chase.rig->Run(1.0f);
-  EXPECT_TRUE(chase.driver->InPursuit());
+  EXPECT_TRUE(chase.driver->InPursuit()) << "the test after 5 s finds the wall gone; " << state();
 }
 
 TEST(PursuitAIControl, OnceSeenItChasesAndAPointBehindItMeansMinSpeed) {
@@ -171,20 +192,22 @@
   // Long enough for the car to pull away and gain speed, so that the jump afterwards meets a
   // moving chaser.
   chase.rig->Run(4.0f);
-  ASSERT_TRUE(chase.driver->InPursuit());
-  EXPECT_FALSE(chase.driver->HandBrake());
-  EXPECT_GT(chase.rig->car->transform().position().z, 3.0f) << "drives at the target";
+  const auto state = [&] { return StateText(*chase.rig, *chase.driver); };
+  ASSERT_TRUE(chase.driver->InPursuit()) << "sees the target close ahead; " << state();
+  EXPECT_FALSE(chase.driver->HandBrake()) << "lets go of the hand brake to chase; " << state();
+  EXPECT_GT(chase.rig->car->transform().position().z, 3.0f) << "drives at the target; " << state();
   // The target jumps behind the chaser: it turns toward it at no more than MinSpeed.
   chase.target->SetPosition({0, 0.5f, -40});
   chase.rig->Run(3.0f);
-  EXPECT_TRUE(chase.driver->InPursuit()) << "the chase is latched";
-  EXPECT_LT(chase.rig->vehicle->CurrentSpeed(), PursuitAIConfig().VisibilityAreaIgnoreObstacle);
+  EXPECT_TRUE(chase.driver->InPursuit()) << "the chase is latched; " << state();
+  EXPECT_LT(chase.rig->vehicle->CurrentSpeed(), PursuitAIConfig().VisibilityAreaIgnoreObstacle) << state();
   // The extra 1.0 allows for the controller hovering around its target speed instead of holding it
   // exactly.
-  EXPECT_LE(chase.rig->vehicle->CurrentSpeed(), BaseAIConfig().MinSpeed + 1.0f);
+  EXPECT_LE(chase.rig->vehicle->CurrentSpeed(), BaseAIConfig().MinSpeed + 1.0f)
+      << "slows to MinSpeed for a point behind it; " << state();
   // The size is checked without the sign, because a point almost straight behind may be reached by
   // turning either way.
-  EXPECT_GT(std::abs(chase.driver->Horizontal()), 0.5f) << "turning round toward it";
+  EXPECT_GT(std::abs(chase.driver->Horizontal()), 0.5f) << "turning round toward it; " << state();
 }
 
 TEST(DriftAIControl, HandBrakeThrowsTheCarIntoASharpTurnOnlyWhenItIsNotSlidingEitherWay) {
